Capture dates ignore the UTC offset that newer cameras record in the EXIF tags OffsetTimeOriginal, OffsetTimeDigitized and OffsetTime. A date without an offset in its own text is read in the system's time zone, so a photo taken abroad gets the wrong instant, and the same file gives different instants on different computers. Please use the offset recorded for the date that is chosen. An offset written in the date text itself should still win, and a missing or unreadable tag should leave the date read as it is today. The preference among date sources must not change.

captureDate hands firstString four candidates in order of preference: the EXIF original date, the EXIF digitized date, the TIFF DateTime and the XMP creation date. It then passes the one resulting text to parseDate. By that point the code no longer knows which candidate the text came from, and it has not looked at any tag beside the date. The EXIF offset tags therefore have no influence on the result.

parseDate knows only one kind of offset, namely a tail behind the hyphen form with a "T". The colon form, which is how EXIF writes its dates, has to be exactly 19 characters long and always goes to localDateTime. That function builds the value with Qt::LocalTime and converts it to UTC. For an ordinary EXIF date, the machine that reads the file therefore decides the instant, even when the camera recorded its offset.

A concrete case shows the size of the error. Take DateTimeOriginal "2024:05:01 09:00:00" with OffsetTimeOriginal "+09:00" on a computer set to Berlin time. The present lines read 09:00 as Berlin summer time and give 07:00 UTC. The camera's own statement means 00:00 UTC, seven hours earlier. On a computer set to Tokyo time the present lines happen to give the correct instant, so the result depends on where the file is opened.

PhotoMetadata describes captureDate as an absolute instant, and the recorded offset is exactly the information that turns a wall time into one. I therefore want the offset applied during extraction. Passing it on as a further field would need a change to the model, and every consumer would then have to combine the two values itself.

The offset has to belong to the date that is actually used. OffsetTimeOriginal goes with DateTimeOriginal, OffsetTimeDigitized with DateTimeDigitized, and OffsetTime with the TIFF DateTime, although OffsetTime itself is an EXIF tag and is looked up in the EXIF group. Taking the first offset tag that happens to exist would be shorter, but it could be wrong: a file edited at home after a trip may well carry different offsets for DateTime and DateTimeOriginal. I pair each date with its tag in a small struct, DateSource, and leave the offset of the XMP source empty, because that date can carry an offset in its own text.

Walking over these pairs replaces the single firstString call, and one property of that call is easy to lose. As I understand firstString, a dictionary among the candidates ends its search whether or not it holds a text. If I call it once per source, an empty dictionary under DateTimeOriginal would suddenly let DateTimeDigitized through. The loop therefore returns none when a source is a dictionary without a text, and a small isDictionary helper tests for the two dictionary types. It is an unusual input, but the preference among the sources should not shift as a side effect of this feature.

The existing rule that an unreadable date is not replaced by a later source also stays. As soon as a source yields a text, the loop returns whatever parseDate makes of it, including none. The offset has no say in which source wins: a digitized date with an offset does not overtake an original date without one.

For the offset itself I reuse utcOffset, which already handles "Z" and the signed forms and returns seconds east of UTC. The tag value goes through firstString first, so surrounding blanks do not matter. A camera that does not know its zone may fill the digits with blanks, which leaves only a colon after trimming. utcOffset refuses that, and the date is read in the system's zone as it is now. The same happens for a missing tag, a number or a malformed text, because a damaged offset is no reason to throw away a readable date.

An offset inside the date text takes precedence over the tag, since it is part of the very value being parsed. "2024-05-01T12:00:00+02:00" gives 10:00 UTC under the present lines and gives the same under the new ones, whatever the tag says. If the tail is not a valid offset, the whole date remains none. Falling back to the tag in that case would accept texts that are rejected today, such as those with fractional seconds, and that is a separate question.

The hyphen form without a tail can also come from an EXIF or TIFF field, so it receives the recorded offset just as the colon form does. To avoid repeating the choice in both branches, I put it into one function, dateTimeAt, which takes the parsed parts and an optional offset. With an offset it builds a UTC value and subtracts the seconds, the arithmetic parseDate already uses for a tail. Without one it calls localDateTime.

This also settles a case around daylight-saving changes. "2024:03:31 02:30:00" does not exist in Berlin, so localDateTime refuses it and the photo has no capture date there today. With "+09:00" recorded, that wall time is perfectly valid, and the new path gives 17:30 UTC on 30 March. The skipped-time check stays in localDateTime, where it is still needed for dates without any offset.

There is one visible consequence to accept. captureYear works in the current time zone, so a photo taken at 05:00 on 1 January 2024 at "+09:00" falls in 2023 when viewed in Berlin. That follows from treating the date as an instant, and a date with an offset in its text already behaves this way. Showing the camera's wall time instead would be a decision for the model, not for the extraction.

The three tag names are not among the keys in ImagePropertyKey, so I define them as constants next to the other file-level ones. The properties header says that values inside the groups carry the tag names, so these spellings should match, but it still has to be checked that the image source passes the three tags through. If it does not, nothing breaks, and dates are read as before. The header of the extractor describes the forms without an offset as local time, which remains true for photos without a usable tag. That sentence deserves a follow-up, while the comments in this source need correcting now.

Tests should set the system zone explicitly and pin each pairing with offsets that differ between the tags, so that a mix-up shows. They should also cover a text offset that beats the tag, a blank and a malformed tag that fall back to local time, a negative offset, and the wall time skipped in Berlin. One more case is worth having: an empty dictionary as the original date next to a readable digitized date, which must still give no date.

@@ -4,7 +4,8 @@
  * three paths: firstString picks a text from sources listed by preference, number feeds the format
  * functions, and captureDate parses a text into a UTC time. A helper that finds nothing usable
  * returns none, so one bad value does not affect the other fields. The helpers keep no state, but
- * number texts depend on the default locale and dates without an offset on the system's time zone.
+ * number texts depend on the default locale. A date is read with the UTC offset in its text or else
+ * the one EXIF records beside it; a date with neither depends on the system's time zone.
  */
 #include "Metadata/MetadataExtractor.h"
 
@@ -35,6 +36,18 @@
 // searched; the limit bounds the recursion of firstString.
 constexpr int maxSearchDepth = 4;
 constexpr int maxTextLength = 4096; // user-perceived characters
+
+// EXIF keeps the UTC offset of a date in a tag of its own, such as "+09:00". All three tags lie in
+// the EXIF group, including exifOffsetTime, which belongs to the DateTime of the TIFF group.
+const QString exifOffsetTimeOriginal = u"OffsetTimeOriginal"_s;
+const QString exifOffsetTimeDigitized = u"OffsetTimeDigitized"_s;
+const QString exifOffsetTime = u"OffsetTime"_s;
+
+// Whether `value` is of one of the two types that count as a nested dictionary.
+bool isDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
 
 // Accepts a group stored as a map or as a hash. A missing group, or one of another type, becomes
 // an empty map, so callers can look up keys without checking first.
@@ -285,8 +298,8 @@
 
 std::optional<QDateTime> localDateTime(const std::pair<QDate, QTime> &parts)
 {
-    // The text names no zone, so it is read in the system's zone. For a skipped wall time Qt may
-    // report an invalid or a shifted result, hence the check of both validity and the parts.
+    // No offset is known for this date, so it is read in the system's zone. For a skipped wall time
+    // Qt may report an invalid or a shifted result, hence the check of both validity and the parts.
     const QDateTime local(parts.first, parts.second, Qt::LocalTime);
     // A wall time skipped by a daylight-saving change does not exist: no date, not a shifted one.
     if (!local.isValid() || local.date() != parts.first || local.time() != parts.second)
@@ -294,7 +307,20 @@
     return local.toUTC();
 }
 
-// "Z", "±HH:MM" or "±HH:MM:SS" filling all of `text`, in seconds east of UTC.
+// The instant of a wall time: at `offset`, in seconds east of UTC, when there is one, and in the
+// system's zone otherwise.
+std::optional<QDateTime> dateTimeAt(const std::pair<QDate, QTime> &parts, std::optional<int> offset)
+{
+    if (!offset)
+        return localDateTime(parts);
+    // An offset counts seconds east of UTC, so it is subtracted: 12:00:00+02:00 is 12:00 less 7200
+    // seconds, 10:00 UTC. This path does not involve the system's zone, so a wall time skipped
+    // there is still a date here.
+    return QDateTime(parts.first, parts.second, Qt::UTC).addSecs(-*offset);
+}
+
+// "Z", "±HH:MM" or "±HH:MM:SS" filling all of `text`, in seconds east of UTC. Reads both the tail
+// of a date text and the text of an EXIF offset tag.
 std::optional<int> utcOffset(QStringView text)
 {
     if (text == u"Z")
@@ -317,35 +343,64 @@
 
 // Takes the colon form with a space, exactly 19 characters long, or the hyphen form with a "T",
 // which may carry an offset. Any other tail, such as fractional seconds, makes the whole date
-// none.
-std::optional<QDateTime> parseDate(QStringView text)
+// none. `recordedOffset` is the offset stored beside the text, if any; it applies only when the
+// text has no tail.
+std::optional<QDateTime> parseDate(QStringView text, std::optional<int> recordedOffset)
 {
     if (text.size() == 19) {
         if (const auto parts = dateAndTime(text, u':', u' '))
-            return localDateTime(*parts);
+            return dateTimeAt(*parts, recordedOffset);
     }
     if (const auto parts = dateAndTime(text, u'-', u'T')) {
         if (text.size() > 19) {
-            // An offset counts seconds east of UTC, so it is subtracted: 12:00:00+02:00 is 12:00
-            // less 7200 seconds, 10:00 UTC. This path does not involve the system's zone.
-            if (const auto offset = utcOffset(text.mid(19)))
-                return QDateTime(parts->first, parts->second, Qt::UTC).addSecs(-*offset);
+            // A bad tail must not reach dateTimeAt, which would take the missing offset for local
+            // time.
+            if (const auto ownOffset = utcOffset(text.mid(19)))
+                return dateTimeAt(*parts, ownOffset);
             return std::nullopt;
         }
-        return localDateTime(*parts);
+        return dateTimeAt(*parts, recordedOffset);
     }
     return std::nullopt;
 }
 
+// A date value together with the value of the tag that may record its UTC offset.
+struct DateSource
+{
+    QVariant date;
+    QVariant offset; // invalid when the tag is missing or the source has none
+};
+
+// A camera that does not know its zone may leave the digits blank, so that only the colon remains.
+// That gives none, like a missing or malformed tag, and the date is then read without an offset.
+std::optional<int> offsetFromTag(const QVariant &tag)
+{
+    const std::optional<QString> text = firstString({tag});
+    if (!text)
+        return std::nullopt;
+    return utcOffset(*text);
+}
+
 std::optional<QDateTime> captureDate(const QVariantMap &exif, const QVariantMap &tiff, const QVariantMap &xmp)
 {
-    // Only the first text found is parsed: a later source never stands in for an unreadable one.
-    const std::optional<QString> text
-        = firstString({exif.value(Key::exifDateTimeOriginal), exif.value(Key::exifDateTimeDigitized),
-                       tiff.value(Key::tiffDateTime), xmp.value(XmpKey::photoshopDateCreated)});
-    if (!text)
-        return std::nullopt;
-    return parseDate(*text);
+    // In order of preference. Each date is paired with its own offset tag, because the dates of one
+    // file may have been written in different zones.
+    const DateSource sources[] = {
+        {exif.value(Key::exifDateTimeOriginal), exif.value(exifOffsetTimeOriginal)},
+        {exif.value(Key::exifDateTimeDigitized), exif.value(exifOffsetTimeDigitized)},
+        {tiff.value(Key::tiffDateTime), exif.value(exifOffsetTime)},
+        {xmp.value(XmpKey::photoshopDateCreated), QVariant()},
+    };
+    for (const DateSource &source : sources) {
+        // Only the first text found is parsed: a later source never stands in for an unreadable
+        // one.
+        if (const std::optional<QString> text = firstString({source.date}))
+            return parseDate(*text, offsetFromTag(source.offset));
+        // As within firstString, a dictionary ends the search, found or not.
+        if (isDictionary(source.date))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
